The shell probe's log covers page loads and window and run events, but not the command calls that pages make. When an end-to-end run stalls on a call, the log cannot show whether the call arrived, was unknown to the command table, was refused, or is still unanswered. Log each call that reaches the probe's command hook together with its outcome, so that concurrent calls can be told apart.

The `hooks.command` lambda looks for a `probe` channel in the arguments, possibly starts a sender, and returns whatever `dispatch_command` returns. It writes nothing about the call itself, while the `page_load` hook next to it logs every event. So if a page waits forever on a command, the log looks the same whether the call never came, was dropped because its name is not in the table, or was taken by a handler that never replied. Those cases need different fixes, and the probe is the place to separate them.

Three facts are worth a line: the arrival, the reply, and an unknown name. The arrival is logged first in the hook, before any probe channel starts. It carries the window label, the document, the command name and the kind of payload. For raw bytes I add the size. For JSON I write only `arguments`, because the text can be long and a refusal over a bad argument already names the key. Logging only the result of `dispatch_command` would not be enough: true means that the handler now owns the request, not that it has answered.

To see the answer I wrap `request.respond` in a lambda that logs and then calls the original function. Handlers probably answer from worker threads too, which the existing `log` handles because it writes under a mutex. The reply is logged before it is passed on, so its line comes ahead of anything the page does in response. It records what the command answered, not that the page received it. `CommandRequest::reply` skips an empty `respond`, so I wrap only a function that is set; otherwise the wrapper would turn a silent no-op into an exception. On success I log just `ok`, since values may be large, and on failure the error's JSON text.

Two calls of the same command can overlap, so name and label do not pair a reply with its call. A counter does. I make it atomic so that it does not matter which thread runs the hook. If the first call is `desktop` from `main`, document 1, with JSON arguments, the hook logs nothing of it today. With the change it logs `command 1 main document=1 desktop arguments`, and later `reply 1 ok`. If the second call has the unknown name `nope` and three raw bytes, the log gets `command 2 main document=1 nope bytes=3` and then `command 2 unknown`. A `command` line with neither follow-up means a call still waiting.

The hook still returns the same boolean, and the probe channel still starts before dispatch. The comment at the top lists what the log holds, so it has to mention calls and give the new line forms. Scripts that read stdout will meet extra lines starting with `command` and `reply`; whether any of them expects an exact sequence of lines still has to be checked. A test should pin down a successful call, a refused one and an unknown name, matching them by number.

@@ -1,5 +1,13 @@
 // The shell probe: the real GTK shell with the program's configuration and hooks, plus a log on
-// stdout of what the shell reports (page loads, window and run events) and a few test-only ways in.
+// stdout of what the shell reports (page loads, window and run events, command calls) and a few
+// test-only ways in.
+//
+// Command calls are numbered as they arrive, and the lines about one call share its number:
+//   command <n> <label> document=<document> <name> arguments|bytes=<size>
+//   reply <n> ok                        the command answered; the value is not logged
+//   reply <n> error <json>              the command refused, with the error value
+//   command <n> unknown                 the program's command table has no such name
+// A call with none of the last three is still waiting for its answer.
 //
 //   shell_probe [--desktop] [--init-script FILE] [--window LABEL=URL]...
 //
@@ -234,12 +242,26 @@
     on_main_window_event(window, event);
   };
   hooks.command = [](shell::CommandRequest&& request) {
+    static std::atomic<uint64_t> calls = 0;
+    const uint64_t n = ++calls;
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&request.payload);
+    log("command ", n, " ", request.page.label, " document=", request.page.document, " ", request.name,
+        bytes ? " bytes=" + std::to_string(bytes->size()) : " arguments");
+    // Logged before the answer goes on, so the line precedes whatever the page does with it.
+    if (request.respond) {
+      request.respond = [n, respond = std::move(request.respond)](shell::Reply reply) {
+        log("reply ", n, reply.ok ? " ok" : " error " + reply.json);
+        respond(std::move(reply));
+      };
+    }
     if (const auto* json = std::get_if<nlohmann::json>(&request.payload)) {
       auto probe = json->is_object() ? json->find("probe") : json->end();
       if (json->is_object() && probe != json->end() && probe->is_string())
         if (auto id = parse_channel_id(probe->get<std::string>())) start_probe_channel(*request.app, request.page, *id);
     }
-    return dispatch_command(std::move(request));
+    const bool known = dispatch_command(std::move(request));
+    if (!known) log("command ", n, " unknown");
+    return known;
   };
   hooks.page_load = [](shell::App& app, shell::Window& window, const shell::PageRef& page,
                        const shell::PageLoadEvent& event) {
